Let an account change an existing profile's kids setting. Today the profiles endpoint can only rename a stored profile. Someone who picked the wrong kids setting has to delete the profile and create it again, and the new one starts without the old watch progress.

Add an "update" action to the endpoint that changes the name, the kids setting or both on one of the account's own profiles. Whatever the request leaves out stays as stored. A bad name is refused as it is for rename, and a failed write answers with the server error. Rename and delete must keep answering as they do now.

The profiles endpoint picks its work from the action text in the body. For a profile that already exists it offers "rename" and "delete". The rename statement is `UPDATE profiles SET name=? WHERE id=? AND user_id=?`, so it writes the name column and no other. A client that sends a kids value along with a rename gets the new name and an unchanged kids flag, with no hint that the flag was ignored.

The kids flag is therefore fixed once the profile exists. The way around it is to delete the profile and create another one with the right setting. That is costly, because watch progress is stored per profile: the progress handlers pass the result of `profileID` to `upsertProgress`. A recreated profile starts empty, and deleting the old one probably removes its progress rows as well. A wrong tick at creation should not cost a viewer their place in every series.

I want a separate action called "update" instead of a wider "rename". Rename always requires a valid name, so a request that only flips the kids flag would have to repeat the current name. A client that already sends a stray kids value with its renames would also suddenly see that value take effect. With a new action, an old request keeps its meaning and the new contract can be about partial changes from the start.

The central rule of the new action is that a part the body leaves out stays as stored. That calls for a difference between "kids is false" and "kids was not sent", which `truthy` alone cannot give, since it answers false for a missing key. So I need a small presence check, `given`, ahead of reading the value. I let null count as left out, because `str` already reads an absent value and null the same way. Otherwise a client that serialises unset fields as null would switch the kids flag off by accident.

The parsed request fits in a small struct, `ProfileChange`, with an optional name and an optional kids flag. `store::Arg` already accepts a `std::optional` and binds NULL when it is empty, so one fixed statement is enough: `name=COALESCE(?,name), kids=COALESCE(?,kids)`. The alternative is to assemble the SET clause from pieces and keep the argument list in step with it, which means more code and more ways to get the order wrong. Two separate updates would be worse still, because a reader could see the new name with the old flag, or the second write could fail after the first succeeded.

Take a stored profile with id 2, name "Ann" and kids 0, and the body {"action":"update","id":2,"kids":true}. Under the present code "update" is an unknown action, so the answer is the current list with Ann still marked as not kids. With the new branch the name part is empty and the kids part is true, so the statement binds NULL, 1, 2 and the account's id. The row keeps "Ann", kids becomes 1, and the list in the same answer shows it.

A second example mixes a good part with a bad one: id 2, a name of three blanks and kids true. `profileName` trims the name to nothing and refuses it, so `profileChange` returns none and the answer is `errs::kInvalidName`. The kids value is not applied either. I prefer refusing the whole request over applying half of it, because an error answer should mean that nothing was written.

The id needs the same reading in three actions now, and the expression is already written out twice. I move it into `storedID`, which keeps the present rule: an absent or unreadable id becomes 0, the main profile, which matches no stored row. For rename and update that means nothing changes and the list is returned. Delete goes on testing `id < 1` on the same value, so its refusal of the main profile is unaffected.

Rename can share the write, since a rename is a change with a name and no kids part. With id 2 and the name "Bea", the present code binds "Bea", 2 and the account's id. The shared statement binds "Bea", NULL, 2 and the account's id, and COALESCE leaves the kids column at its stored value, so the resulting row is the same. Rename still ignores a failed write, as the `(void)` cast does today, because changing what it answers is not part of this request.

Update, however, does report a failed write, with `errs::kServerError`. A viewer who turns the kids setting on should not be told that all went well when the database refused it. A row that does not match is a different matter: another account's profile or a missing one changes nothing and the list is returned, which is how rename treats it. The `user_id` condition stays in the statement, so the update reaches only the account's own profiles.

An update that gives neither part deserves a thought as well. Running the statement would be harmless for the row, but `Exec2` raises the store's generation whether or not anything changed, and that drops every kept browsing answer. Returning early from `applyChange` avoids a pointless write. When there is a real change, the raised generation is exactly what is wanted, since listings for that profile may now need the kids condition. The catalog handlers look the flag up through `profileIsKids` or `isKids` on each request, so they need no change.

Tests should pin down the partial cases: kids alone keeps the name, a name alone keeps the flag, both together change both, and null behaves like an absent key. They should also check that the id survives an update, and that progress recorded before the switch is still found afterwards. A refused name must leave the kids flag untouched, and an update aimed at another account's profile must leave that profile alone. One rename with a stray kids value is worth adding, to show that the flag is still ignored there.

Nothing outside this code has to be declared, because the helpers stay in the anonymous namespace and `hProfiles` keeps its signature. The comment above the handler should name the actions, since "update" and "rename" overlap and the difference is easy to miss. The header's summary lists only list, create, rename and delete, so it deserves a word about "update" later, but it says nothing false about those four.

@@ -1,5 +1,9 @@
 // Profile selection, the kids filter and the profiles endpoint: see profiles.h.
 #include "api/profiles.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/envelope.h"
 #include "api/errors.h"
@@ -35,6 +39,18 @@
   return json{{"profiles", list}, {"max", kMaxProfiles}};
 }
 
+// The stored profile the body names with "id". An absent or unreadable id becomes 0, the main
+// profile, which matches no stored profile.
+int64_t storedID(const json& body) {
+  return text::parseInt64(str(body, "id")).value_or(0);
+}
+
+// Whether the body gives a value for `key`. null counts as left out, the way str reads it.
+bool given(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
 // The trimmed name when it has 1 to 30 code points.
 std::optional<std::string> profileName(const json& body) {
   // Trims before measuring and counts code points, not bytes. For example, "  Ann " becomes "Ann"
@@ -42,6 +58,39 @@
   std::string name(text::trimSpace(str(body, "name")));
   if (name.empty() || text::codePoints(name) > kMaxProfileName) return std::nullopt;
   return name;
+}
+
+// What to change on a stored profile. An empty part stays as it is stored.
+struct ProfileChange {
+  std::optional<std::string> name;
+  std::optional<bool> kids;
+};
+
+// The change an "update" body asks for, with only the parts it gives. None when it gives a name
+// that profileName refuses; its kids part is then not applied either.
+std::optional<ProfileChange> profileChange(const json& body) {
+  ProfileChange change;
+  if (given(body, "name")) {
+    change.name = profileName(body);
+    if (!change.name) return std::nullopt;
+  }
+  // A missing flag must not read as false, so truthy is asked only when there is a value.
+  if (given(body, "kids")) change.kids = truthy(body, "kids");
+  return change;
+}
+
+// Writes the parts of `change` to the account's stored profile `id`; false only when the database
+// fails. The main profile, a missing one and another account's match no row, which is no failure.
+bool applyChange(const Context& ctx, const User& u, int64_t id, const ProfileChange& change) {
+  // Even a write that changes nothing drops every cached answer, so an empty change skips it.
+  if (!change.name && !change.kids) return true;
+  // One statement: no reader sees the new name with the old flag. An empty part is bound as NULL,
+  // and COALESCE then keeps the stored value.
+  auto res = ctx.DB.Exec2(
+      "UPDATE profiles SET name=COALESCE(?,name), kids=COALESCE(?,kids) "
+      "WHERE id=? AND user_id=?",
+      {change.name, change.kids, id, u.ID});
+  return res.has_value();
 }
 
 }  // namespace
@@ -75,6 +124,10 @@
   return kidsCondition(isKids(ctx, r, u));
 }
 
+// Actions: "create" adds a profile; "rename" gives a stored one a new name and needs that name;
+// "update" changes the name, the kids flag or both, whichever the body gives, and keeps the
+// profile's id and watch progress; "delete" removes a stored one.
+//
 // Every action that does not fail, including a missing or unknown one, answers with the current
 // list.
 void hProfiles(const Context& ctx, http::Response& w, const http::Request& r, const User& u) {
@@ -102,17 +155,28 @@
       return;
     }
   } else if (action == "rename") {
-    // An unreadable id becomes 0, which matches no stored profile.
-    int64_t id = text::parseInt64(str(body, "id")).value_or(0);
     auto name = profileName(body);
     if (!name) {
       fail(w, errs::kInvalidName);
       return;
     }
     // Another account's or a missing profile changes nothing; the list shows it.
-    (void)ctx.DB.Exec2("UPDATE profiles SET name=? WHERE id=? AND user_id=?", {*name, id, u.ID});
+    // A kids value in the body is ignored here; "update" is the action that changes it.
+    (void)applyChange(ctx, u, storedID(body), ProfileChange{std::move(name), std::nullopt});
+  } else if (action == "update") {
+    auto change = profileChange(body);
+    if (!change) {
+      fail(w, errs::kInvalidName);
+      return;
+    }
+    // As with "rename", a profile that is not the account's own changes nothing. A failed write is
+    // reported, so nobody takes a kids flag for set when it is not.
+    if (!applyChange(ctx, u, storedID(body), *change)) {
+      fail(w, errs::kServerError);
+      return;
+    }
   } else if (action == "delete") {
-    int64_t id = text::parseInt64(str(body, "id")).value_or(0);
+    int64_t id = storedID(body);
     // Id 0 is the main profile, and negative ids are refused with the same error.
     if (id < 1) {
       fail(w, errs::kMainProfile);
